The model tests never say where a skinned vertex should end up. They check bone nodes and matrices, and after a device reset they only require that the unanimated instance differs from the animated one. Wrong weights, a swapped offset order or a damaged rest pose could therefore pass. The tests should pin down actual vertex positions: in the file pose, blended by weight, through a bone offset (normals included), for vertices split by normals, and for two instances playing the same set at different positions. After a reset, the unanimated instance should get back exactly the vertices it had.

The tests around skinning stop one step short of what a player sees. The case with the two "Twin" frames reads `getBoneMatrices()` and expects 5 in `_41` for the bound bone and identity for the unbound one. Those matrices are only the input of the skinning. If the step that turns them into vertices used the wrong vertex index or ignored a weight, the checks in that place would still hold.

The reset case has a similar hole. It stores `posed`, the vertex data of `m1`, and compares it afterwards. For `m2` the only statement about its vertices is that they differ from `posed`. An instance that came back with all positions at zero would also differ, and so would one posed by some third matrix. The check rules out one particular leak, but it does not say that the second instance got its own pose back.

I therefore want expected values that can be worked out by hand from the text of the model. The contract for that is already written down: a skinned position is the sum of weight times the bind position times the bone matrix, a bone matrix is the offset times the node's combined transform, and a vertex without any bone keeps its bind pose. `TRIANGLE` suits this well, because its corners are 0,0,0 and 1,0,0 and 0,1,0, so every result is a small number.

The strip fixture could serve instead, but its coordinates live in a separate file, and an expected number in the test would then look arbitrary. Recording the current output and comparing against it would be worse, since it would enshrine whatever the code does today. Inline models keep the input and the expected output in the same place. I only use whole numbers, halves and quarters, so the products are exact in float and the comparisons can be plain equality.

Writing those models out in full is noisy, because a `SkinWeights` block needs escaped quotes and a sixteen-number matrix. I add small text builders for a moved frame, a weight block and the skinned triangle, and `threeFloats` to read a position or a normal out of the interleaved data using `getStride()`. The "Twin" model uses the same builders and yields the same text as before. The fixture also gets `meshOf`, because the cast to `cModelInstance` followed by `getMeshInstances()[0]` is spelled out for `m1`, `m2` and `mi` already, and each new case needs it again.

The first new case covers a fresh instance with no animation chosen. `Arm` is moved up by 2 and `Hand` lies 4 along x inside it, so `Hand` stands at 4,2,0 in the model. Corner 0 follows `Hand` alone and must be at 4,2,0. Corner 1 is shared half and half with the frame `Still`, which gives half of 5,2,0 plus half of 1,0,0, that is 3,1,0. Corner 2 has no bone and must remain at 0,1,0. This one model exercises nesting, blending and the bind-pose rule together.

The order of offset and node transform needs its own case, because two translations commute and would hide a swap. I use an offset that doubles every axis and a node moved by 5 along x. With the offset first, `_41` is 5 and corner 1 goes to 7,0,0. With the order swapped, `_41` would be 10 and the same corner would land at 12,0,0. The two results are far enough apart that a failure explains itself.

That model also carries normals. The header says that normals pass through the 3x3 part and are not renormalised, so a normal of 0,0,1 must come out as 0,0,2 under the doubling bone, and the translation of 5 must not show up in it. Corner 0 has no bone, so its normal stays 0,0,1. I assert a stride of 24 bytes first, which is three floats of position and three of normal, because reading a normal at float 3 makes sense only in that layout.

Splitting is the subtle part of the geometry. Where a position meets different normals it becomes several vertices, and the influences must follow all of the copies. Two triangles over a common edge with one normal each turn four positions into six vertices. A bone on one end of that edge then has to own two vertices, and both must be lifted to 1,0,7. If one copy were missed, the surface would tear along the edge. I count the lifted vertices and require z to be 0 for the others, so the case does not depend on where the copies are placed in the buffer.

The last new case is about instances sharing one node tree. Since the tree is posed for one instance after another, an instance must keep its own vertices while another one plays. The set moves a bone from 0 to 8 along x. With a length of 2, position 1 gives x of 4 and position 0.5 gives x of 2. I pose the first instance, then the second, and check that the first still stands at 4.

The same case covers the clock with visible results. Rolling the first instance from 1 by 0.5 puts it at 1.5 of 2, so x is 6, and the second still reads 2. Rolling by another 1 wraps to 0.5, and x must be back at 2. Setting the second instance to a length of 4 at position 3 gives x of 6, which shows that the length scales the pass and that the times in the file do not. I avoid landing exactly on the end of the pass, since the interface comment does not settle which side of the wrap that belongs to.

In the reset case I store `rest`, the vertices of `m2`, next to `posed`, before the device is lost. I first require that `rest` and `posed` differ, otherwise the later comparisons would say nothing. After the reset `m2` must equal `rest`. The existing inequality stays, together with the comment that explains it. I also keep the bone matrices of `m1` and compare them after the reset, because regeneration is supposed to use the current matrices and must not alter them.

There are a few hazards to guard against in the tests themselves. The draw mesh pointer can be null when the device has none to give, so each new case asserts it before reading vertices, and `m2` gets the same assertion before `rest` is taken. `threeFloats` does not check its range, so the split case asserts the vertex count before it loops. In the "Twin" case I assert the draw mesh as well and then expect corner 0 at 5,0,0, corner 1 at 1,0,0 under the unbound bone and corner 2 at 0,1,0.

The expectations rest on the documented behaviour of the skinning and animation classes, and I expect them to hold with the program as it is. The one point I take from a comment, with no existing check behind it, is that a new instance is skinned in the file pose as soon as it is created. The comment on the `cModelInstance` constructor says it poses the tree once with the file transforms, which probably includes the vertices, and the first new case makes that explicit.

@@ -1,5 +1,6 @@
 // Model resources on the null device: the node tree and meshes made from a
-// .x file, materials, bone binding, animation-set names, shared and
+// .x file, materials, bone binding, the vertices that skinned meshes draw in
+// a pose, animation-set names, shared and
 // per-instance draw meshes across a device reset, loading through the
 // resource manager, errors, and a model released while instances live.
 
@@ -58,6 +59,39 @@
 // brace, and may put nested blocks such as SkinWeights before it.
 const std::string TRIANGLE = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;";
 const std::string IDENTITY = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
+const std::string DOUBLE_SIZE = "2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;;";
+
+// A frame moved by x, y, z within its parent, with the inner frames inside it.
+std::string movedFrame(const std::string& name, int x, int y, int z, const std::string& inner = "")
+{
+    return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
+           std::to_string(y) + "," + std::to_string(z) + ",1;; } " + inner + "}\n";
+}
+
+// The influences are the count, the vertex indices and their weights, as in "2; 0,1; 1.0,0.5".
+std::string skinWeights(const std::string& bone, const std::string& influences, const std::string& offset)
+{
+    return " SkinWeights { \"" + bone + "\"; " + influences + "; " + offset + " }";
+}
+
+// The triangle in a frame of its own, with the given blocks nested in its mesh.
+std::string skinnedTriangle(const std::string& blocks)
+{
+    return "Frame Skin { Mesh M { " + TRIANGLE + blocks + " } }\n";
+}
+
+// Three floats of a vertex as last written, starting at its float number first. The stride counts
+// bytes, the vertex data floats.
+std::vector<float> threeFloats(const cDrawMesh& mesh, size_t vertex, size_t first)
+{
+    const size_t start = vertex * mesh.getStride() / sizeof(float) + first;
+    const std::vector<float>& data = mesh.getVertexData();
+    return {data[start], data[start + 1], data[start + 2]};
+}
+
+// The position opens every vertex; a normal, when there is one, follows it.
+std::vector<float> positionOf(const cDrawMesh& mesh, size_t vertex) { return threeFloats(mesh, vertex, 0); }
+std::vector<float> normalOf(const cDrawMesh& mesh, size_t vertex) { return threeFloats(mesh, vertex, 3); }
 
 class ModelTest : public NullRendererTest
 {
@@ -79,6 +113,12 @@
     {
         files.put(u"models/inline.x", text);
         return load(u"models/inline.x");
+    }
+
+    // The instance's copy of the model's first mesh.
+    static cMeshInstance* meshOf(const std::unique_ptr<iModelInstance>& instance)
+    {
+        return static_cast<cModelInstance*>(instance.get())->getMeshInstances()[0];
     }
 
     MemoryFileManager files;
@@ -149,6 +189,46 @@
     EXPECT_EQ(white.power, 0.0f);
 }
 
+TEST_F(ModelTest, ANewInstanceStandsInTheFilePoseWithItsVerticesBlendedByWeight)
+{
+    // Hand lies 4 along x inside Arm, which is moved up by 2, so Hand stands at 4,2,0.
+    auto model = loadText(MODEL_HEADER + movedFrame("Arm", 0, 2, 0, movedFrame("Hand", 4, 0, 0)) + "Frame Still { }\n" +
+                          skinnedTriangle(skinWeights("Hand", "2; 0,1; 1.0,0.5", IDENTITY) +
+                                          skinWeights("Still", "1; 1; 0.5", IDENTITY)));
+    std::unique_ptr<iModelInstance> instance(model->createInstance());
+    cMeshInstance* mi = meshOf(instance);
+    EXPECT_EQ(mi->getBoneMatrices()[0]._41, 4.0f);
+    EXPECT_EQ(mi->getBoneMatrices()[0]._42, 2.0f);
+    ASSERT_NE(mi->getDrawMesh(), nullptr);
+    ASSERT_EQ(mi->getDrawMesh()->getNumVertices(), 3u);
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 0), (std::vector<float>{4.0f, 2.0f, 0.0f}));
+    // Half of 5,2,0 from Hand and half of 1,0,0 from Still.
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 1), (std::vector<float>{3.0f, 1.0f, 0.0f}));
+    // No bone influences the last vertex, so it keeps its place in the file.
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 2), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(ModelTest, BoneOffsetsApplyBeforeTheNodeAndNormalsOnlyTurnAndScale)
+{
+    auto model = loadText(MODEL_HEADER + movedFrame("Bone", 5, 0, 0) +
+                          skinnedTriangle(" MeshNormals { 1; 0;0;1;; 1; 3; 0,0,0;; }" +
+                                          skinWeights("Bone", "2; 1,2; 1.0,1.0", DOUBLE_SIZE)));
+    std::unique_ptr<iModelInstance> instance(model->createInstance());
+    cMeshInstance* mi = meshOf(instance);
+    EXPECT_EQ(mi->getBoneMatrices()[0]._11, 2.0f);
+    // The other order would double the translation as well and give 10.
+    EXPECT_EQ(mi->getBoneMatrices()[0]._41, 5.0f);
+    ASSERT_NE(mi->getDrawMesh(), nullptr);
+    const cDrawMesh& drawn = *mi->getDrawMesh();
+    // Three floats of position and three of normal, nothing else.
+    ASSERT_EQ(drawn.getStride(), 24u);
+    EXPECT_EQ(positionOf(drawn, 1), (std::vector<float>{7.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positionOf(drawn, 2), (std::vector<float>{5.0f, 2.0f, 0.0f}));
+    // The translation leaves a normal alone, and the doubled length is not taken back.
+    EXPECT_EQ(normalOf(drawn, 1), (std::vector<float>{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(normalOf(drawn, 0), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(ModelTest, PlainMeshesAreSharedAndSkinnedOnesAreRegeneratedAfterAReset)
 {
     auto cube = load(u"models/cube.x");
@@ -169,8 +249,8 @@
 
     auto strip = load(u"models/strip.x");
     std::unique_ptr<iModelInstance> s1(strip->createInstance()), s2(strip->createInstance());
-    cMeshInstance* m1 = static_cast<cModelInstance*>(s1.get())->getMeshInstances()[0];
-    cMeshInstance* m2 = static_cast<cModelInstance*>(s2.get())->getMeshInstances()[0];
+    cMeshInstance* m1 = meshOf(s1);
+    cMeshInstance* m2 = meshOf(s2);
     ASSERT_NE(m1->getDrawMesh(), nullptr);
     EXPECT_NE(m1->getDrawMesh(), m2->getDrawMesh());
     // Only the first instance is posed. The second stays as loaded, so the checks after the reset
@@ -178,6 +258,11 @@
     s1->setAnimation(u"Bend", 2.0f, 1.0f);
     // A copy, not a reference: the draw mesh it comes from is gone once the device is lost.
     const std::vector<float> posed = m1->getDrawMesh()->getVertexData();
+    const std::vector<Matrix4> bones = m1->getBoneMatrices();
+    ASSERT_NE(m2->getDrawMesh(), nullptr);
+    const std::vector<float> rest = m2->getDrawMesh()->getVertexData();
+    // Were the two poses alike, the checks after the reset could not tell them apart.
+    EXPECT_NE(rest, posed);
 
     // Skinned draw meshes live in the default pool: they go before a reset,
     // so the device can reset, and come back posed as they were.
@@ -200,6 +285,9 @@
     // The second instance was never animated, so equal vertices here would mean that the pose of
     // the first had leaked into it.
     EXPECT_NE(m2->getDrawMesh()->getVertexData(), posed);
+    // Being different is not enough: the second instance gets back the very vertices it had.
+    EXPECT_EQ(m2->getDrawMesh()->getVertexData(), rest);
+    EXPECT_EQ(m1->getBoneMatrices(), bones);
 }
 
 TEST_F(ModelTest, AnimationSetsAreFoundByLowerCaseNameAndTheFirstOfANameWins)
@@ -235,9 +323,9 @@
 TEST_F(ModelTest, BonesAndAnimationsBindToTheFirstNodeOfTheirNameDepthFirst)
 {
     // "Twin" twice: inside A (met first, depth first) and after A.
-    auto model = loadText(MODEL_HEADER + "Frame A { Frame Twin { } }\nFrame Twin { }\nFrame Skin { Mesh M { " + TRIANGLE +
-                          " SkinWeights { \"Twin\"; 1; 0; 1.0; " + IDENTITY + " } SkinWeights { \"Nobody\"; 1; 1; 1.0; " +
-                          IDENTITY + " } } }\n" +
+    auto model = loadText(MODEL_HEADER + "Frame A { Frame Twin { } }\nFrame Twin { }\n" +
+                          skinnedTriangle(skinWeights("Twin", "1; 0; 1.0", IDENTITY) +
+                                          skinWeights("Nobody", "1; 1; 1.0", IDENTITY)) +
                           "AnimationSet Move { Animation { {Twin} AnimationKey { 2; 1; 0; 3; 5,0,0;;; } } }\n");
     sModelNode* first = model->getRoot()->children[0]->children[0];
     ASSERT_EQ(first->name, WString(u"Twin"));
@@ -254,13 +342,19 @@
     // A bone without a node keeps its matrix when the pose changes.
     std::unique_ptr<iModelInstance> instance(model->createInstance());
     instance->setAnimation(u"Move", 1.0f, 0.0f);
-    cMeshInstance* mi = static_cast<cModelInstance*>(instance.get())->getMeshInstances()[0];
+    cMeshInstance* mi = meshOf(instance);
     // The key moves Twin to 5,0,0. With an identity bone offset and no transform on frame A, that
     // 5 arrives unchanged in _41.
     EXPECT_EQ(mi->getBoneMatrices()[0]._41, 5.0f);
     Matrix4 identity;
     identity.makeIdentity();
     EXPECT_EQ(mi->getBoneMatrices()[1], identity);
+    // The vertices show the same: the first follows Twin, the second stays with the bone that has
+    // no node, and the third has no bone at all.
+    ASSERT_NE(mi->getDrawMesh(), nullptr);
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 0), (std::vector<float>{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positionOf(*mi->getDrawMesh(), 2), (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(ModelTest, AnimationsWithoutANodeAreLeftOutWithANotice)
@@ -278,6 +372,62 @@
     ASSERT_EQ(move->getAnimations().size(), 1u);
     EXPECT_EQ(move->getAnimations()[0]->getName(), WString(u"Fine"));
     EXPECT_TRUE(logs.log.has(LOG_NOTICE, "\"Stray\""));
+}
+
+TEST_F(ModelTest, VerticesSplitByTheirNormalsAllFollowTheBone)
+{
+    // Two triangles share the edge from 1 to 2 and have a normal each. Both ends of the edge are
+    // split, so four positions make six vertices.
+    auto model = loadText(MODEL_HEADER + movedFrame("Lift", 0, 0, 7) +
+                          "Frame Skin { Mesh M { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3; 0,1,2;, 3; 2,1,3;;" +
+                          " MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3; 0,0,0;, 3; 1,1,1;; }" +
+                          skinWeights("Lift", "1; 1; 1.0", IDENTITY) + " } }\n");
+    // The file names one vertex, the bone holds both of its copies.
+    EXPECT_EQ(model->getMeshes()[0]->getSkinMesh()->bones[0].vertices.size(), 2u);
+    std::unique_ptr<iModelInstance> instance(model->createInstance());
+    ASSERT_NE(meshOf(instance)->getDrawMesh(), nullptr);
+    const cDrawMesh& drawn = *meshOf(instance)->getDrawMesh();
+    ASSERT_EQ(drawn.getNumVertices(), 6u);
+    // Counted, because the place of the copies in the buffer does not matter.
+    int lifted = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<float> position = positionOf(drawn, i);
+        if (position == std::vector<float>{1.0f, 0.0f, 7.0f})
+            ++lifted;
+        else
+            EXPECT_EQ(position[2], 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(lifted, 2);
+}
+
+TEST_F(ModelTest, InstancesPlayOneSetAtPositionsOfTheirOwn)
+{
+    // Mover goes from 0 to 8 along x and takes the whole triangle with it.
+    auto model = loadText(MODEL_HEADER + "Frame Mover { }\n" +
+                          skinnedTriangle(skinWeights("Mover", "3; 0,1,2; 1.0,1.0,1.0", IDENTITY)) +
+                          "AnimationSet Slide { Animation { {Mover} AnimationKey { 2; 2; 0; 3; 0,0,0;;, 4; 3; 8,0,0;;; } } }\n");
+    std::unique_ptr<iModelInstance> a(model->createInstance()), b(model->createInstance());
+    ASSERT_NE(meshOf(a)->getDrawMesh(), nullptr);
+    ASSERT_NE(meshOf(b)->getDrawMesh(), nullptr);
+    const cDrawMesh& da = *meshOf(a)->getDrawMesh();
+    const cDrawMesh& db = *meshOf(b)->getDrawMesh();
+    a->setAnimation(u"Slide", 2.0f, 1.0f);
+    b->setAnimation(u"Slide", 2.0f, 0.5f);
+    // Both pose the same node tree, yet the first keeps its vertices when the second is posed.
+    EXPECT_EQ(positionOf(da, 0), (std::vector<float>{4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positionOf(da, 2), (std::vector<float>{4.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(positionOf(db, 0), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+
+    a->rollAnimation(0.5f);
+    EXPECT_EQ(positionOf(da, 0), (std::vector<float>{6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positionOf(db, 0), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+    // From 1.5 past the end at 2, which wraps to 0.5.
+    a->rollAnimation(1.0f);
+    EXPECT_FLOAT_EQ(a->getAnimationPosition(), 0.5f);
+    EXPECT_EQ(positionOf(da, 0), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+    // The length given here decides how long one pass takes: 3 of 4 is three quarters of the way.
+    b->setAnimation(u"Slide", 4.0f, 3.0f);
+    EXPECT_EQ(positionOf(db, 0), (std::vector<float>{6.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ModelTest, AFileWithoutFramesStillHasTheRootAndMakesEmptyInstances)
